The code that reads a subtitle file repeats itself. Four refusal messages that quote the file name are each assembled by hand, the step that starts a new SRT document in place of a blank one is written twice, and the removal of the left-align code `\a1` is written once for a dash line and again for its 3D partner. The positions of a 3D pair are worked out in mirrored branches, deep inside the finishing loop. Please state each of these rules once, and make the loop readable. Message texts, resulting entries, positions and return values must stay exactly as they are.

The repetition falls into two groups. One is in the switch on `kind` and in the failed script read, where refusals are reported. The other is in the finishing loop, in the branch for a dash line that matches `leftAligned`. Both make `OpenSourceFile` longer than its logic needs, and both state a rule in more than one place, so a later correction could reach one copy and miss the other.

I start with the refusals. The messages for a video in bilingual mode, a missing file, a file that is no subtitle and a file that cannot be opened all call `MsgBox` with `this`, `title` and `MB_ICONERROR`. They all place `Quoted(FileName)` between fixed text, or in front of it. The message for a file that cannot be opened even exists twice with the same words, once in the default case and once after `ReadScriptFile` fails. What differs between the calls is the text before and after the quoted name.

A small lambda, `reportFile`, can therefore take those two pieces and do the rest. I want it as a lambda beside `playerOpen`, because it needs `title` and `FileName` from the function and because `playerOpen` already sets that style here. A new member of `Editor` would need a declaration in the header, which is too much for a helper that serves one function.

The lambda does not return false on behalf of the caller. That would be tempting for the missing file and the default case, which return straight after the box. The case for a file that is no subtitle still has to deal with a blank document after its box, though, and the failed script read may still take over the texts. With a plain report, each `return false` stays where a reader of the switch expects it.

The box that says a newer build is needed to play a video stays as it is. It has a caption of its own, uses `MB_ICONWARNING` and does not name the file, so putting it through `reportFile` would take extra parameters for a single caller. The same reasoning keeps the helper to errors about this one file.

The second repeated step is the check of `IsBlankDocument()` together with `OpenServices.NewSrtDocument`. It runs before a video is played, and again after the message about a file that is no subtitle. I give it the name `replaceBlank`. The comment explaining that existing entries are not discarded moves to that lambda, where it covers both uses. The order matters in the second use: the box comes first and the new document after it, and I keep that order.

In the finishing loop, the left-aligned branch does several jobs in a row. It zeroes the left margin, looks up the 3D partner, strips `\a1` and then `{}` from the line, strips both from the partner, computes four coordinates and stores the partner. By the time the coordinates are assigned, the code is six levels deep, and the loop's own task of deciding what each entry needs is hard to see.

The stripping becomes `WithoutLeftAlign`, used for both texts. The two removals have to stay in this order, because taking out the code is what can leave the empty block. For `{\a1}- Hi`, the present lines first produce `{}- Hi` and then `- Hi`. The helper gives the same result, and `{\a1\b1}- Hi` still ends as `{\b1}- Hi`.

The coordinates become `PlacePair`. At present `ex` and `px` hold the same two expressions in swapped order, once for `Frame` and once without it, so four conditional expressions carry only two distinct values per layout. I compute those two values first and then let `LeftTop` decide which line gets which. The arithmetic expressions themselves stay as they are, so rounding cannot differ.

With a width of 384 and a depth of 8, a `Frame` pair gives 100 and 284 under the present lines: this line is at 100 when `LeftTop` is set, and at 284 when it is not. The new lines compute `first` as 96 + 4 = 100 and `second` as 288 - 4 = 284, and choose between them in the same way. Without `Frame` the values are 196 and 188 in both versions. An odd depth such as 7 gives 99.5 and 284.5 for a `Frame` pair, again the same in both, because the halves are computed as doubles.

The heights need equal care. Suppose this line stands at y 200 and its partner at y 210. For a `Frame` pair, the present code gives both lines 200, since `py` starts as `y` and is not changed in that branch. Otherwise the partner keeps 210. `PlacePair` reads both heights before it rewrites either text and uses `partnerY` only when `Frame` is false, so these results hold.

What remains of the branch goes into `TidyLeftAligned`, which takes the document, the index, the text, the width and the batch flag. The order inside it is deliberate. `Is3dLine` still runs after the margin is set and before any text is stored, so it judges the pair from the same stored texts as today. The function stores the partner but not the line itself, because the caller already holds that text in `s` and hands it back through the same variable.

The function returns the partner's index, or -1 when there is none, and the loop uses that value to set `handled`. I considered passing the `handled` list in, but then the helper would have to know how the loop avoids visiting an entry twice. A return value leaves that bookkeeping in the loop. The condition for having no partner is the exact negation of the present one: either `Is3D` is false or the index did not move. In that case the line has still lost its code and its margin has still been zeroed, as happens now.

Callers should notice nothing. The part-file tests open files in mode 0 with no time shift and code page 0, and that call keeps its signature and its result. Beyond those, I would want tests that pin down the four message texts, including the one shared by an unknown kind and a failed script read. I would also want 3D pairs covered with `Frame` on and off, `LeftTop` on and off, and different heights for the two lines, checking both stored texts. A left-aligned dash line without a partner completes the set, because it takes the early return.

@@ -77,6 +77,55 @@
 QString Num(double V)
 {
     return FloatToStrTrim(V, 3);
+}
+
+// S without the left-align code \a1.
+QString WithoutLeftAlign(QString S)
+{
+    // Taking out the code can leave an empty block, hence the second removal: "{\a1}- Hi" becomes
+    // "{}- Hi" and then "- Hi", while "{\a1\b1}" keeps "{\b1}".
+    S.remove(QLatin1String("\\a1"));
+    S.remove(QLatin1String("{}"));
+    return S;
+}
+
+// Places the two lines of a 3D pair in a script ResX wide. Text is the line
+// Pair was judged for, PartnerText the other one.
+void PlacePair(const T3dSubtitle& Pair, int ResX, QString& Text, QString& PartnerText)
+{
+    const double x = ResX;
+    const double d = Pair.Depth;
+    // With x 384 and depth 8 the two values are 96 + 4 = 100 and 288 - 4 = 284 for a Frame pair,
+    // 196 and 188 for any other. Text takes the first one if LeftTop is set, else the second.
+    const double first = Pair.Frame ? x / 4 + d / 2 : (x + d) / 2;
+    const double second = Pair.Frame ? 3 * x / 4 - d / 2 : (x - d) / 2;
+    const double y = GetTextPos(Text).Y;
+    const double partnerY = GetTextPos(PartnerText).Y;
+    Text = SetTextPos(Text, Num(Pair.LeftTop ? first : second), Num(y));
+    // A Frame pair shares the height of Text; otherwise each line keeps its own.
+    PartnerText = SetTextPos(PartnerText, Num(Pair.LeftTop ? second : first),
+                             Num(Pair.Frame ? y : partnerY));
+}
+
+// Takes the left-align code out of Text, the text of dash line Index, and
+// zeroes the line's left margin. A 3D partner loses the code as well, both
+// lines are placed anew and the partner is stored; storing Text is left to the
+// caller. Returns the partner's index, -1 when there is none.
+int TidyLeftAligned(Document& Doc, int Index, QString& Text, int ResX, bool Batch)
+{
+    Doc.SetScriptDialog(Index, SetScriptDialogFiled(Doc.ScriptDialogList()[Index],
+                                                    QStringLiteral("0"), dfMarginL));
+    // Is3dLine moves partner to the other entry of the pair; if it still equals Index, there is no
+    // second entry to adjust.
+    int partner = Index;
+    const T3dSubtitle pair = Is3dLine(Doc, partner, Batch);
+    Text = WithoutLeftAlign(Text);
+    if (!pair.Is3D || partner == Index)
+        return -1;
+    QString partnerText = WithoutLeftAlign(Doc.Items()[partner]);
+    PlacePair(pair, ResX, Text, partnerText);
+    Doc.SetItem(partner, DeleteNullLine(partnerText, false));
+    return partner;
 }
 
 } // namespace
@@ -226,6 +275,17 @@
         OpenCodePage = props.CodePage;
 
     auto playerOpen = [this] { return OpenServices.PlayerWindowOpen && OpenServices.PlayerWindowOpen(); };
+    // Reports an error about this file under the mode's title. Before and After are the parts of
+    // the message on either side of the quoted file name.
+    auto reportFile = [this, &title, &FileName](const QString& Before, const QString& After) {
+        MsgBox(this, title, MB_ICONERROR, Before + Quoted(FileName) + After);
+    };
+    // A new document is started only in place of a blank one, so existing entries are not
+    // discarded.
+    auto replaceBlank = [this] {
+        if (IsBlankDocument() && OpenServices.NewSrtDocument)
+            OpenServices.NewSrtDocument();
+    };
     int kind = props.Subtitles;
     // Kinds 1 to 4 go on to the parsers as detected. Kind 5 is set here for an unrecognised file
     // whose texts alone are wanted; the other kinds end the read.
@@ -234,13 +294,9 @@
         if (playerOpen())
             return false;
         if (OpenMode == omBilingual) {
-            MsgBox(this, title, MB_ICONERROR,
-                   QStringLiteral("不能合成视频文件 ") + Quoted(FileName) + QStringLiteral(" !"));
+            reportFile(QStringLiteral("不能合成视频文件 "), QStringLiteral(" !"));
         } else if (OpenServices.VideoAdvMenuEnabled && OpenServices.VideoAdvMenuEnabled()) {
-            // A new document is started only in place of a blank one, so playing a video does not
-            // discard existing entries.
-            if (IsBlankDocument() && OpenServices.NewSrtDocument)
-                OpenServices.NewSrtDocument();
+            replaceBlank();
             if (OpenServices.PlayMediaFile)
                 OpenServices.PlayMediaFile(FileName);
         } else {
@@ -251,18 +307,15 @@
         // gives up the claim made on the media file.
         return false;
     case kMissingFile:
-        MsgBox(this, title, MB_ICONERROR,
-               QStringLiteral("文件 ") + Quoted(FileName) + QStringLiteral(" 不存在!"));
+        reportFile(QStringLiteral("文件 "), QStringLiteral(" 不存在!"));
         return false;
     case kNotSubtitleFile:
         if (OpenMode == omText) {
             kind = 5;
             break;
         }
-        MsgBox(this, title, MB_ICONERROR,
-               Quoted(FileName) + QStringLiteral(" 不是Lumetra能处理的字幕或视频文件!"));
-        if (IsBlankDocument() && OpenServices.NewSrtDocument)
-            OpenServices.NewSrtDocument();
+        reportFile(QString(), QStringLiteral(" 不是Lumetra能处理的字幕或视频文件!"));
+        replaceBlank();
         return false;
     case 1:
     case 2:
@@ -270,8 +323,7 @@
     case 4:
         break;
     default:
-        MsgBox(this, title, MB_ICONERROR,
-               QStringLiteral("不能打开 ") + Quoted(FileName) + QStringLiteral(" 文件!"));
+        reportFile(QStringLiteral("不能打开 "), QStringLiteral(" 文件!"));
         return false;
     }
 
@@ -361,8 +413,7 @@
         context.TempDir = TempDir();
         context.Services = ScriptServices;
         if (!ReadScriptFile(Doc, lines, context)) {
-            MsgBox(this, title, MB_ICONERROR,
-                   QStringLiteral("不能打开 ") + Quoted(FileName) + QStringLiteral(" 文件!"));
+            reportFile(QStringLiteral("不能打开 "), QStringLiteral(" 文件!"));
             // A script read that stopped halfway can leave lists of different lengths. The texts
             // are taken over only if there is one for each time line.
             if (Doc.SubTitleTextList.size() == Doc.TimeList().size())
@@ -430,43 +481,9 @@
                 Action_MergeDialogChecked = true;
             } else if (leftAligned.match(s).hasMatch()) {
                 Action_LeftAlignChecked = true;
-                Doc.SetScriptDialog(i, SetScriptDialogFiled(Doc.ScriptDialogList()[i],
-                                                            QStringLiteral("0"), dfMarginL));
-                // Is3dLine moves partner to the other entry of the pair; if it still equals i,
-                // there is no second entry to adjust.
-                int partner = i;
-                const T3dSubtitle pair = Is3dLine(Doc, partner, Batch);
-                // Taking out the code can leave an empty block, hence the second removal: "{\a1}-
-                // Hi" becomes "{}- Hi" and then "- Hi", while "{\a1\b1}" keeps "{\b1}".
-                s.remove(QLatin1String("\\a1"));
-                s.remove(QLatin1String("{}"));
-                if (pair.Is3D && partner != i) {
-                    QString ps = Doc.Items()[partner];
-                    ps.remove(QLatin1String("\\a1"));
-                    ps.remove(QLatin1String("{}"));
-                    const double x = resX;
-                    const double d = pair.Depth;
-                    const double y = GetTextPos(s).Y;
-                    const double y2 = GetTextPos(ps).Y;
-                    double ex, px, ey = y, py = y;
-                    // With x 384, depth 8 and LeftTop set, Frame puts this line at 96 + 4 = 100
-                    // and its partner at 288 - 4 = 284, both at this line's height. Otherwise they
-                    // sit at 196 and 188 and keep their own heights. Without LeftTop the two x
-                    // values change places.
-                    if (pair.Frame) {
-                        ex = pair.LeftTop ? x / 4 + d / 2 : 3 * x / 4 - d / 2;
-                        px = pair.LeftTop ? 3 * x / 4 - d / 2 : x / 4 + d / 2;
-                    } else {
-                        // Each line stays in its own half.
-                        ex = pair.LeftTop ? (x + d) / 2 : (x - d) / 2;
-                        px = pair.LeftTop ? (x - d) / 2 : (x + d) / 2;
-                        py = y2;
-                    }
-                    s = SetTextPos(s, Num(ex), Num(ey));
-                    ps = SetTextPos(ps, Num(px), Num(py));
-                    Doc.SetItem(partner, DeleteNullLine(ps, false));
+                const int partner = TidyLeftAligned(Doc, i, s, resX, Batch);
+                if (partner != -1)
                     handled[partner] = true;
-                }
             }
         } else if (s.contains(QLatin1String("\\n"))) {
             Action_SoftCrExecute();
